When the indented form of a document is larger than 16 MB, serializeXml builds about 16 MB of output, throws it away and starts again from nothing, even when the document is to be indented after all. The space reserved from expectedSize is thrown away as well. A large but shallow definition therefore costs nearly twice the work it should. Please have such a document written in one go, and keep the reserved space in use whichever form is written. The bytes returned must stay exactly as they are today, including the unindented form for very deeply nested documents.

serializeXml has to choose between two forms of the same document. The normal form has two-space indentation. The other is raw, for documents nested so deeply that the indentation alone would pass kMaxIndentationBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. Counting the indentation means walking the whole tree, and the existing comment says that this walk cost a sixth of a run file's time. So the present code first tries the indented form with a limit on its output, and counts only if that limit is passed.

The weakness is in what happens at the limit. ByteArrayWriter throws OutputLimitReached, the catch block clears the bytes, and only then does indentationBytes decide the format. If the answer is format_indent, the second save repeats everything that the first one had already produced. The exception really means "I don't know yet", but it is handled as if the work so far were wrong.

The call to bytes.clear() adds a second cost. A few lines earlier the function reserves expectedSize bytes so that the result does not have to grow step by step. QByteArray::clear gives that allocation up, so the second save starts with an empty array and grows all the way. The hint is lost for exactly the large outputs where it helps most. The code that writes run files does pass such a size, so this is not a theoretical case.

Take a root element with 1,000,000 empty children, each written as something like a p element with a seven-digit id. An indented line is about 21 bytes, so the output is about 21 MB and passes the limit. The children sit one level deep, so their indentation counts for at most 4 bytes each, 4,000,000 bytes in all, well below 16,777,216. Today close to 16.7 MB is written and dropped, the tree is walked, and then the full 21 MB is written: nearly 38 MB of appending for a 21 MB result. With the new writer the tree is walked once, at the moment the limit would be passed, and the save simply continues, so 21 MB is appended once.

The decision therefore belongs in the writer, at the point where the question arises. I introduce IndentedWriter, which knows the document as well as the target array. When a chunk would take the output past kMaxIndentationBytes for the first time, it calls indentationBytes. If the count is within the limit, it remembers that in m_indentationChecked and goes on without any limit. If the count is above it, it throws TooMuchIndentation, and now the exception has one clear meaning: this document must be written raw.

Counting inside write means reading the tree while pugixml is in the middle of saving it. That is safe because both sides only read: save is a const member function, and indentationBytes takes the document by const reference. The walk is also described as free of recursion, so a very deep tree does not add stack frames on top of those of the save.

I considered counting before the first save, which would need neither an exception nor a special writer. That brings back the walk for every ordinary run file, the cost that the existing comment explains was avoided on purpose. I also considered a writer that sets a flag and ignores further chunks instead of throwing. For a document nested 100,000 levels deep, pugixml would then still generate some 20 GB of text only to have it ignored. The exception remains the right way to stop a save early.

The deep case keeps its restart, because indented output cannot be turned into raw output afterwards. Take 3,000 elements nested in one another. Each level costs up to 4 bytes times its depth, which adds up to 17,994,000 bytes and is above the limit. Today the first save is stopped, the count is made and the raw form is written. The new code takes the same path with the same result: stop, count, raw. The only difference is that the count comes before the exception instead of after it.

For that restart I empty the array with resize(0) rather than clear, so that the allocation survives and the raw save reuses it. The price is that a raw result can carry more capacity than it needs, because the abandoned indented output may have grown the array. The callers write the bytes to a file, so the surplus is probably short-lived, and I prefer it to growing a new array from nothing.

The returned bytes have to be identical in every case, so I keep both conditions exactly as they are. Output of up to and including 16,777,216 bytes never triggers the count, since the comparison is a strict greater-than on the size after the new chunk. A count equal to the limit still means indentation, because only a larger one leads to the raw form. The test on the chunk also holds when a single long text arrives in one call, because the size of that chunk is part of the sum.

With the decision moved out, ByteArrayWriter no longer needs a limit, nor the convention that a negative one means none. It becomes a plain appender that serves the raw save. Two small functions, saveIndented and saveRaw, then hold one form each, and serializeXml reads as the rule itself: try the indented form, and fall back to the raw one. The reason for the limit moves to the constant and to the writer that applies it, so the long comment in serializeXml shrinks to the reason for the fallback.

The interface stays the same: serializeXml keeps its parameters and its result, and everything new sits in the anonymous namespace. Allocation failures behave as they did, because saveIndented catches TooMuchIndentation and nothing else, so a std::bad_alloc still reaches the caller.

A test should pin down three documents: a small one that comes out indented, a wide and shallow one whose output passes 16 MB and is still indented to its last line, and a chain of about 3,000 nested elements that comes out without indentation. For the wide one I would also parse the result again and compare the number of children, which would reveal a chunk lost or doubled at the limit. Passing a generous expectedSize for the wide and the nested document, and checking that the capacity of the result is at least that large, covers the reservation. Timing is better left to the benchmark, since a unit test on it would be unreliable.

@@ -11,30 +11,28 @@
 
 namespace {
 
-// Thrown by a ByteArrayWriter whose output passed its limit, to stop the
-// save; caught in serializeXml.
-struct OutputLimitReached { };
+// Thrown by an IndentedWriter whose document needs more indentation than
+// kMaxIndentationBytes, to stop the save; caught in saveIndented.
+struct TooMuchIndentation { };
 
+// Appends all it is given to a byte array.
 class ByteArrayWriter final : public pugi::xml_writer {
 public:
-    // A negative limit is no limit.
-    ByteArrayWriter(QByteArray& target, qsizetype limit)
+    explicit ByteArrayWriter(QByteArray& target)
         : m_target(target)
-        , m_limit(limit)
     {
     }
     void write(const void* data, size_t size) override
     {
-        if (m_limit >= 0 && m_target.size() + static_cast<qsizetype>(size) > m_limit)
-            throw OutputLimitReached();
         m_target.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 
 private:
     QByteArray& m_target;
-    qsizetype m_limit;
 };
 
+// The most indentation a document is written with. An indented output no
+// longer than this cannot hold more, so it needs no count.
 constexpr quint64 kMaxIndentationBytes = 16 * 1024 * 1024;
 
 // The bytes that two-space indentation adds to the document, counted up to
@@ -62,6 +60,66 @@
         node = node.next_sibling();
     }
     return total;
+}
+
+// Collects the indented output of a document. When the output is about to
+// pass kMaxIndentationBytes for the first time, the document's indentation is
+// counted: within the limit the save goes on, unlimited from there; above it
+// TooMuchIndentation stops the save. Smaller outputs are never counted: for
+// them the walk cost a sixth of a run file's time.
+class IndentedWriter final : public pugi::xml_writer {
+public:
+    IndentedWriter(QByteArray& target, const pugi::xml_document& document)
+        : m_target(target)
+        , m_document(document)
+    {
+    }
+    void write(const void* data, size_t size) override
+    {
+        if (!m_indentationChecked && passesLimit(size))
+            checkIndentation();
+        m_target.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+private:
+    // Whether `size` more bytes take the output past the limit.
+    bool passesLimit(size_t size) const
+    {
+        return static_cast<quint64>(m_target.size()) + size > kMaxIndentationBytes;
+    }
+    // Only reads the tree, so it may run in the middle of a save.
+    void checkIndentation()
+    {
+        if (indentationBytes(m_document) > kMaxIndentationBytes)
+            throw TooMuchIndentation();
+        m_indentationChecked = true;
+    }
+
+    QByteArray& m_target;
+    const pugi::xml_document& m_document;
+    bool m_indentationChecked = false;
+};
+
+// Writes the document with two-space indentation into the empty `bytes`.
+// False when that takes too much indentation; `bytes` is then empty again but
+// keeps its allocation.
+bool saveIndented(const pugi::xml_document& document, QByteArray& bytes)
+{
+    try {
+        IndentedWriter writer(bytes, document);
+        document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+        return true;
+    } catch (const TooMuchIndentation&) {
+        bytes.resize(0); // clear() would free what was reserved
+        return false;
+    }
+}
+
+// Writes the document without indentation or line breaks into `bytes`.
+void saveRaw(const pugi::xml_document& document, QByteArray& bytes)
+{
+    ByteArrayWriter writer(bytes);
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
 } // namespace
@@ -107,21 +165,9 @@
         bytes.reserve(expectedSize);
     // Indentation grows with depth: a document nested 100,000 levels deep
     // would take some 20 GB pretty-printed. Such a document is written
-    // without indentation; it reads the same. Its indentation can only pass
-    // kMaxIndentationBytes when the indented output does, so the tree is
-    // walked to count it only for outputs that large: for the others the
-    // walk cost a sixth of a run file's time.
-    try {
-        ByteArrayWriter writer(bytes, static_cast<qsizetype>(kMaxIndentationBytes));
-        document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-        return bytes;
-    } catch (const OutputLimitReached&) {
-        bytes.clear();
-    }
-    ByteArrayWriter writer(bytes, -1);
-    const unsigned int format
-        = indentationBytes(document) > kMaxIndentationBytes ? pugi::format_raw : pugi::format_indent;
-    document.save(writer, "  ", format, pugi::encoding_utf8);
+    // without indentation; it reads the same.
+    if (!saveIndented(document, bytes))
+        saveRaw(document, bytes);
     return bytes;
 }
 
